On Linux, a thread started through this layer shows up in a debugger or a per-thread process listing under the name of the thread that created it. The id that plat_thread_start returns appears nowhere on the thread either, so a logged id cannot be matched to a running thread.

Give the threads started here names of their own, on Linux and macOS. A thread from plat_thread_start should show the id its caller received. Owner-joined threads and the internal joining thread should each show what kind they are. A thread function that names itself must still win.

The file starts threads in three ways: thread_trampoline runs one that its owner joins, reaped_trampoline runs one from plat_thread_start, and reap_main is the thread that joins the latter. None of them sets a thread name. On Linux a new thread inherits the name of its creator, so all three kinds look like whichever thread happened to start them. In a process with a dozen such threads, a debugger shows a dozen identical names.

The id that plat_thread_start returns ought to help, but it does not. It is taken from g_thread_ids after pthread_create has already succeeded, and it goes only to the caller. The new thread never learns it, because thread_start carries just fn and arg. To put the id in the name, I have to draw it before the thread is created and hand it over in thread_start.

The order matters because reaped_trampoline deletes the thread_start as soon as it has copied it. Once pthread_create succeeds, s may already be freed, so plat_thread_start must not read s->id afterwards. I therefore keep the number in a local id, store it in s before the create call, and return the local. The existing rule that 0 means failure still holds: if the counter wraps to 0, the next value is taken instead.

I considered naming the new thread from the creator, using the pthread_t that pthread_create fills in. That would leave the id where it is drawn today, but it has two drawbacks. The function could already be running and could have chosen its own name, which the creator would then overwrite. Also, macOS only lets a thread name itself. Naming from inside the trampoline, before s.fn is called, avoids both: a function that sets its own name does so later, and its choice stands.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. The prefix "plat-" takes 5 characters and the largest uint32_t, 4294967295, takes 10, so the longest name is exactly 15 and a 16-byte buffer holds it. Owner-joined threads get the fixed name "plat-joinable", since plat_thread_start_joinable gives its caller a handle and no number to match. The joining thread becomes "plat-reaper". Both fit the limit. I ignore the result of the naming call, because a missing name is no reason to stop a thread. On platforms other than Linux and macOS the helper does nothing.

Suppose g_thread_ids stands at 6 and a thread named "viewer" calls plat_thread_start. Today the call returns 7 and the new thread shows as "viewer" on Linux. With the change the call still returns 7, and the thread shows as "plat-7". One difference in numbering follows from drawing the id earlier. If the system refuses the thread while the counter is at 6, the call returns 0 as before, but 7 is used up and the next successful start returns 8 rather than 7. The base library's wrapper takes the result as a thread id, and the documented promise is only that it is non-zero, so a gap should be harmless.

The new id field needs a value for owner-joined threads too, and they are created from fn and arg alone. A small constructor taking those two arguments, with id defaulting to 0, keeps the existing brace initialisation valid in every language version from C++11 on. A default member initialiser without the constructor would stop thread_start being an aggregate in C++11 and would break that initialisation.

A test on Linux should have a thread function read its own name with pthread_getname_np and store it. The comparison with "plat-" plus the returned id has to wait until plat_thread_start has returned and the function has finished, because the function can run before the caller receives the id. A second case should check "plat-joinable" for an owner-joined thread. A third should let the function set its own name and confirm that it reads that name back.

@@ -7,6 +7,7 @@
 #include <new>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <vector>
 
 struct plat_mutex {
@@ -72,14 +73,31 @@
 
 namespace {
 struct thread_start {
+    thread_start(plat_thread_fn f, void* a) : fn(f), arg(a) {}
     plat_thread_fn fn;
     void* arg;
-};
+    uint32_t id = 0;    // what plat_thread_start returns; 0 for a thread its owner joins
+};
+
+// Names the calling thread for debuggers and process listings; on Linux it would otherwise
+// keep its creator's name. Linux refuses names longer than 15 characters. A failure is
+// ignored: the thread runs as well without a name.
+void name_thread(const char* name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 
 void* thread_trampoline(void* p)
 {
     thread_start s = *static_cast<thread_start*>(p);
     delete static_cast<thread_start*>(p);
+    name_thread("plat-joinable");
     return s.fn(s.arg);
 }
 
@@ -108,6 +126,7 @@
 void* reap_main(void* arg)
 {
     const uint32_t gen = (uint32_t)(uintptr_t)arg;
+    name_thread("plat-reaper");
     Reaper& r = reaper();
     std::unique_lock<std::mutex> lk(r.m);
     for (;;) {
@@ -128,6 +147,10 @@
 {
     thread_start s = *static_cast<thread_start*>(p);
     delete static_cast<thread_start*>(p);
+    // Named before fn runs, so that a name fn sets itself stays.
+    char name[16];      // "plat-", at most 10 digits and the terminator
+    snprintf(name, sizeof(name), "plat-%u", (unsigned)s.id);
+    name_thread(name);
     void* ret = s.fn(s.arg);
     Reaper& r = reaper();
     {
@@ -187,6 +210,10 @@
         r.live++;
     }
     pthread_t t;
+    uint32_t id = ++g_thread_ids;
+    if (id == 0)
+        id = ++g_thread_ids; // 0 means failure to callers
+    s->id = id;              // not read back below: the started thread frees s
     if (pthread_create(&t, nullptr, reaped_trampoline, s) != 0) {
         delete s;
         std::lock_guard<std::mutex> lk(r.m);
@@ -194,8 +221,7 @@
             r.idle.notify_all();
         return 0;
     }
-    uint32_t id = ++g_thread_ids;
-    return id ? id : ++g_thread_ids; // 0 means failure to callers
+    return id;
 }
 
 bool plat_threads_end(int64_t timeout_ms)
